Several drel_util tests whose run ends well compare only part of what the tool writes. Some look at vakt_output.text alone, and the -blanks test looks at vakt_truth.text alone, so a wrong or missing scoring file would pass unnoticed. Each run that ends well should have the full contents of its truth, score and output files pinned, except an output file that cannot be opened. Also wanted are cases for a run over the files of an earlier run, a named input beside the default one, and a missing phone file for one of two conversations.

The tool writes three files per run: vakt_truth.text, drel_score.text and vakt_output.text. The helper most of the quiet tests go through, expectOutput, checks that the status is 0, that the console is empty, and that vakt_output.text has the given bytes. It says nothing about the two scoring files. A test that calls it and adds nothing more would pass even if the tool left both scoring files empty.

The gap is not confined to that helper. TimesAndTokens compares the console, the score and the output, but not the truth file. SwbUnset compares the console and the output and skips both scoring files. The -blanks test does the opposite: it compares the console and vakt_truth.text, and never looks at the score or at the output, although it sets up a phone file whose line should appear there.

The -blanks test shows the cost best. Its input holds record 0001, two skip lines, record 0002 and one more skip line. Today the only file assertion is that the truth file reads "a (sw02001-A_0001)" and "b (sw02001-A_0002)". If the skipping went wrong in a way that only disturbed the drel half of a record, say by losing the text after sw2001A-0002, the present assertion would still hold. With the full comparison the score must read "a (sw2001A-0001)" and "b (sw2001A-0002)", and the output must hold both records.

The expected output for that run follows from the inputs. The phone line is "p 0.0 9.0 z", which covers both segments, and phone times are cut to the segment. The first record therefore ends in "p 1.000000 2.000000 z (sw2001A-0001)" and the second in "p 3.000000 4.000000 z (sw2001A-0002)". The cut can be checked against the FIFO test, where "p2 1.0 5.0" comes out as 2.000000 to 3.000000 for the segment from 2.0 to 3.0.

I want the comparison of the three files in one place, so I split the helper in two. expectFiles takes the truth, the score and the output and compares all three. expectQuietRun runs the tool without arguments, checks the status and the empty console, and then calls expectFiles. Tests that pass arguments or expect console text call run themselves and use expectFiles afterwards, which is why one helper alone would not do.

I could have kept expectOutput and added two assertions after each call. That is what the interleaved test does today, and it is exactly the arrangement that is easy to forget. Making truth and score required parameters means that a new quiet test cannot leave them out. For the same reason I give them no default values, and I do not keep expectOutput beside the new helpers.

One detail needs care. readBytes gives an empty string when a file cannot be read, so comparing an absent file with "" succeeds. EmptyInput already guards against this with an exists check for each name. I move that check into expectFiles, where it serves every caller, and EmptyInput then becomes a single call with three empty strings. It still checks the status, the console, and that each file exists and is empty.

The scoring values for the existing tests are simple, because nearly all of them use one-letter words. "a" under sw02001-A_0001 becomes "a (sw02001-A_0001)" in the truth file, and the drel line becomes "a (sw2001A-0001)" in the score. The blanks and interleaved tests already state lines of that shape. For the identifier test I expect "a (~$HOME-A)" and "a (sw~$HOME)". That extends the point of the test, since an identifier that was expanded only on its way into a scoring file would now be caught as well.

The first new case is a second run in the same directory. The first run writes two records, the second has only record 0002, and the third has an empty input. If the tool opened a file without emptying it, the second run would leave the tail of the longer text behind. After the second run the truth file must be exactly "b (sw02001-A_0002)", and after the third all three files must be empty. This works with the present tool as far as I can infer: the test of overlong phone lines already reruns the tool in one directory and compares the whole output each time, so the scoring files probably behave alike.

The second new case names an input while vakt_input.text is also there. The default file holds record 0001 and other.text holds record 0002. Only record 0002 may reach the three files, and the default input must keep its bytes. Without the default file in place, a test with a named input cannot tell whether the tool also picks up the default.

The third case has two conversations with a phone file for only one of them. Record 0001 belongs to sw02001, whose phone file is absent, and record 0002 belongs to sw02002, whose phone file holds "p 0.0 9.0 z". The console must show one failed open, and the first record must end in the "!!!Phone File not found!!!" line that SwbUnset also expects. The second record must still get "p 3.000000 4.000000 z (sw2002A-0002)", and both scoring files must hold both records. I give the missing conversation a single record on purpose, because I would otherwise have to assume how often the open is tried again.

The run with a directory in the place of vakt_output.text cannot use expectFiles, because there is no output file to read. Its second half runs on an empty input after the first half has filled both scoring files, and today it checks only the status and the console. I add that vakt_truth.text and drel_score.text still exist and are now empty, which is as much as that run can be held to.

In the interleaved test the separate truth and score assertions go away, because the same strings become the first two arguments of expectQuietRun. The expected text is unchanged. The order is worth keeping in view there: the scoring files follow the input order a, b, c, d, while the output groups the records of sw02001 before those of sw02002. Having both in one call makes that difference easier to see.

The tool itself needs no change, and no shared test support does either, since the helpers use only file, exists and run from the fixture. The main risk is a wrong expectation on my side, so I keep the new inputs to words, times and identifier shapes that existing tests already use. I leave untried spellings and bracket forms out, because their normalised text would be a guess.

@@ -86,13 +86,26 @@
   }
   std::string file(const std::string& name) { return readBytes(dir.file(name)); }
 
+  // The three files of a run that ended well: each exists and has exactly
+  // these bytes.
+  void expectFiles(const std::string& truth, const std::string& score,
+                   const std::string& output) {
+    for (const char* name : {"vakt_truth.text", "drel_score.text", "vakt_output.text"}) {
+      EXPECT_TRUE(exists(name)) << name;  // a missing file would read as an empty one
+    }
+    EXPECT_EQ(file("vakt_truth.text"), truth);
+    EXPECT_EQ(file("drel_score.text"), score);
+    EXPECT_EQ(file("vakt_output.text"), output);
+  }
+
   // Runs the tool without arguments: it ends well, prints nothing and
-  // writes this output file.
-  void expectOutput(const std::string& output) {
+  // writes these three files.
+  void expectQuietRun(const std::string& truth, const std::string& score,
+                      const std::string& output) {
     ChildResult r = run({});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(file("vakt_output.text"), output);
+    expectFiles(truth, score, output);
   }
   bool exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
 
@@ -212,15 +225,15 @@
   ChildResult r = run({});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "drel_start<vakt sw02001-A_0001 sw2001A-0001 2.0 x\n");
-  EXPECT_EQ(file("drel_score.text"), "word more (sw2001A-0001)\nc (sw2001A-0002)\n");
-  EXPECT_EQ(file("vakt_output.text"),
-            "sw02001-A_0001 2.000000 3.000000 a\n"
-            "sw2001A-0001 2.000000 2.000000 word more\n"
-            "p2 2.000000 2.000000 y (sw2001A-0001)\n\n"
-            "sw02001-A_0002 5.000000 6.000000 b\n"
-            "sw2001A-0002 nan 6.000000 c\n"
-            "$SWB" +
-                PHONES + " !!!Phones not found!!!\n\n");
+  expectFiles("a (sw02001-A_0001)\nb (sw02001-A_0002)\n",
+              "word more (sw2001A-0001)\nc (sw2001A-0002)\n",
+              "sw02001-A_0001 2.000000 3.000000 a\n"
+              "sw2001A-0001 2.000000 2.000000 word more\n"
+              "p2 2.000000 2.000000 y (sw2001A-0001)\n\n"
+              "sw02001-A_0002 5.000000 6.000000 b\n"
+              "sw2001A-0002 nan 6.000000 c\n"
+              "$SWB" +
+                  PHONES + " !!!Phones not found!!!\n\n");
 }
 
 TEST_F(DrelUtil, FirstOverlappingPhoneLineInFileOrder) {
@@ -240,7 +253,9 @@
          "p4 2.0 3.0 third\n"
          "p5 6.0 9.0 late\n"
          "p6 2.5 4.0 back\n");
-  expectOutput(
+  expectQuietRun(
+      "a (sw02001-A_0001)\nb (sw02001-A_0002)\nc (sw02001-A_0003)\n",
+      "a (sw2001A-0001)\nb (sw2001A-0002)\nc (sw2001A-0003)\n",
       "sw02001-A_0001 3.500000 3.800000 a\n"
       "sw2001A-0001 3.500000 3.800000 a\n"
       "p6 3.500000 3.800000 back (sw2001A-0001)\n\n"
@@ -269,13 +284,31 @@
 
 TEST_F(DrelUtil, EmptyInput) {
   input("");
-  ChildResult r = run({});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  for (const char* name : {"vakt_truth.text", "drel_score.text", "vakt_output.text"}) {
-    EXPECT_TRUE(exists(name)) << name;
-    EXPECT_EQ(file(name), "") << name;
-  }
+  expectQuietRun("", "", "");
+}
+
+TEST_F(DrelUtil, LaterRunReplacesTheFilesOfTheEarlierOne) {
+  // Each run writes less than the one before it left in the files.
+  phones(PHONES, "p1 0.0 5.0 one\np2 5.0 10.0 two\n");
+  input(
+      "sw02001-A_0001 1.0 2.0 a\nsw2001A-0001 1.0 2.0 a\n"
+      "sw02001-A_0002 6.0 7.0 b\nsw2001A-0002 6.0 7.0 b\n");
+  expectQuietRun(
+      "a (sw02001-A_0001)\nb (sw02001-A_0002)\n", "a (sw2001A-0001)\nb (sw2001A-0002)\n",
+      "sw02001-A_0001 1.000000 2.000000 a\n"
+      "sw2001A-0001 1.000000 2.000000 a\n"
+      "p1 1.000000 2.000000 one (sw2001A-0001)\n\n"
+      "sw02001-A_0002 6.000000 7.000000 b\n"
+      "sw2001A-0002 6.000000 7.000000 b\n"
+      "p2 6.000000 7.000000 two (sw2001A-0002)\n\n");
+  input("sw02001-A_0002 6.0 7.0 b\nsw2001A-0002 6.0 7.0 b\n");
+  expectQuietRun(
+      "b (sw02001-A_0002)\n", "b (sw2001A-0002)\n",
+      "sw02001-A_0002 6.000000 7.000000 b\n"
+      "sw2001A-0002 6.000000 7.000000 b\n"
+      "p2 6.000000 7.000000 two (sw2001A-0002)\n\n");
+  input("");
+  expectQuietRun("", "", "");
 }
 
 TEST_F(DrelUtil, MissingDrelLine) {
@@ -303,18 +336,19 @@
   EXPECT_EQ(lineless(r.out),
             "File not found: $SWB" + PHONES +
                 "\nfile_NN:N: Error in File::open [15] Error expanding filename\n");
-  EXPECT_EQ(file("vakt_output.text"),
-            "sw02001-A_0001 1.000000 2.000000 a\n"
-            "sw2001A-0001 1.000000 2.000000 a\n"
-            "$SWB" +
-                PHONES + " !!!Phone File not found!!!\n\n");
+  expectFiles("a (sw02001-A_0001)\n", "a (sw2001A-0001)\n",
+              "sw02001-A_0001 1.000000 2.000000 a\n"
+              "sw2001A-0001 1.000000 2.000000 a\n"
+              "$SWB" +
+                  PHONES + " !!!Phone File not found!!!\n\n");
 }
 
 TEST_F(DrelUtil, IdentifiersAreNotExpanded) {
   // "$HOME" and "~" in an identifier name plain directories.
   input("~$HOME-A 1.0 2.0 a\nsw~$HOME 1.0 2.0 a\n");
   phones("/data/raw/conv/~$/~$HO/~$HOME--tq41-a-drel-phone.text", "p 1.0 2.0 z\n");
-  expectOutput(
+  expectQuietRun(
+      "a (~$HOME-A)\n", "a (sw~$HOME)\n",
       "~$HOME-A 1.000000 2.000000 a\n"
       "sw~$HOME 1.000000 2.000000 a\n"
       "p 1.000000 2.000000 z (sw~$HOME)\n\n");
@@ -337,7 +371,29 @@
   ChildResult r = run({"-b", "2", "-echo_cmdl"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Running: drel_util -blanks 2 -echo_cmdl\n");
-  EXPECT_EQ(file("vakt_truth.text"), "a (sw02001-A_0001)\nb (sw02001-A_0002)\n");
+  expectFiles("a (sw02001-A_0001)\nb (sw02001-A_0002)\n", "a (sw2001A-0001)\nb (sw2001A-0002)\n",
+              "sw02001-A_0001 1.000000 2.000000 a\n"
+              "sw2001A-0001 1.000000 2.000000 a\n"
+              "p 1.000000 2.000000 z (sw2001A-0001)\n\n"
+              "sw02001-A_0002 3.000000 4.000000 b\n"
+              "sw2001A-0002 3.000000 4.000000 b\n"
+              "p 3.000000 4.000000 z (sw2001A-0002)\n\n");
+}
+
+TEST_F(DrelUtil, NamedInputIsReadInPlaceOfTheDefaultOne) {
+  // Both inputs are there: the default one is neither read nor changed.
+  const std::string unread = "sw02001-A_0001 1.0 2.0 a\nsw2001A-0001 1.0 2.0 a\n";
+  input(unread);
+  input("sw02001-A_0002 3.0 4.0 b\nsw2001A-0002 3.0 4.0 b\n", "other.text");
+  phones(PHONES, "p 0.0 9.0 z\n");
+  ChildResult r = run({"other.text"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  expectFiles("b (sw02001-A_0002)\n", "b (sw2001A-0002)\n",
+              "sw02001-A_0002 3.000000 4.000000 b\n"
+              "sw2001A-0002 3.000000 4.000000 b\n"
+              "p 3.000000 4.000000 z (sw2001A-0002)\n\n");
+  EXPECT_EQ(file("vakt_input.text"), unread);
 }
 
 TEST_F(DrelUtil, CommandLineErrorsAndFlags) {
@@ -373,7 +429,8 @@
   // times 0.0, which overlaps a segment from 0.0.
   input("sw02001-A_0001 0.0 1.0 a\nsw2001A-0001 0.0 1.0 a\n");
   std::filesystem::create_symlink("/dev/zero", phonePath(PHONES));
-  expectOutput(
+  expectQuietRun(
+      "a (sw02001-A_0001)\n", "a (sw2001A-0001)\n",
       "sw02001-A_0001 0.000000 1.000000 a\n"
       "sw2001A-0001 0.000000 1.000000 a\n"
       " 0.000000 0.000000  (sw2001A-0001)\n\n");
@@ -383,7 +440,8 @@
   input("sw02001-A_0001 2.0 3.0 a\nsw2001A-0001 2.0 3.0 a\n");
   EndlessFifo fifo(phonePath(PHONES), "p1 0.0 1.0 x\np2 1.0 5.0 b ... c\n",
                    std::string(64, ' ') + "p9 50.0 60.0 never\n");
-  expectOutput(
+  expectQuietRun(
+      "a (sw02001-A_0001)\n", "a (sw2001A-0001)\n",
       "sw02001-A_0001 2.000000 3.000000 a\n"
       "sw2001A-0001 2.000000 3.000000 a\n"
       "p2 2.000000 3.000000 b c (sw2001A-0001)\n\n");
@@ -412,7 +470,8 @@
     SCOPED_TRACE(c.third_line.substr(0, 24));
     input("sw02001-A_0001 2.0 3.0 a\nsw2001A-0001 2.0 3.0 a\n");
     phones(PHONES, c.phones);
-    expectOutput(
+    expectQuietRun(
+        "a (sw02001-A_0001)\n", "a (sw2001A-0001)\n",
         "sw02001-A_0001 2.000000 3.000000 a\n"
         "sw2001A-0001 2.000000 3.000000 a\n" +
         c.third_line + "\n\n");
@@ -428,7 +487,9 @@
   phones(PHONES, "a1 0.0 5.0 one\na2 5.0 10.0 two\n");
   phones("/data/raw/conv/20/2002/sw02002-tq41-a-drel-phone.text",
          "b1 0.0 5.0 uno\nb2 5.0 10.0 dos\n");
-  expectOutput(
+  expectQuietRun(
+      "a (sw02001-A_0001)\nb (sw02002-A_0002)\nc (sw02001-A_0003)\nd (sw02002-A_0004)\n",
+      "a (sw2001A-0001)\nb (sw2002A-0002)\nc (sw2001A-0003)\nd (sw2002A-0004)\n",
       "sw02001-A_0001 6.000000 7.000000 a\n"
       "sw2001A-0001 6.000000 7.000000 a\n"
       "a2 6.000000 7.000000 two (sw2001A-0001)\n\n"
@@ -441,10 +502,26 @@
       "sw02002-A_0004 6.000000 7.000000 d\n"
       "sw2002A-0004 6.000000 7.000000 d\n"
       "b2 6.000000 7.000000 dos (sw2002A-0004)\n\n");
-  EXPECT_EQ(file("vakt_truth.text"),
-            "a (sw02001-A_0001)\nb (sw02002-A_0002)\nc (sw02001-A_0003)\nd (sw02002-A_0004)\n");
-  EXPECT_EQ(file("drel_score.text"),
-            "a (sw2001A-0001)\nb (sw2002A-0002)\nc (sw2001A-0003)\nd (sw2002A-0004)\n");
+}
+
+TEST_F(DrelUtil, MissingPhoneFileLeavesTheOtherConversationAlone) {
+  // Only the second conversation has its phone file.
+  input(
+      "sw02001-A_0001 1.0 2.0 a\nsw2001A-0001 1.0 2.0 a\n"
+      "sw02002-A_0002 3.0 4.0 b\nsw2002A-0002 3.0 4.0 b\n");
+  phones("/data/raw/conv/20/2002/sw02002-tq41-a-drel-phone.text", "p 0.0 9.0 z\n");
+  ChildResult r = run({});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(lineless(r.out), failedOpen(corpus + PHONES, "$SWB" + PHONES));
+  expectFiles("a (sw02001-A_0001)\nb (sw02002-A_0002)\n", "a (sw2001A-0001)\nb (sw2002A-0002)\n",
+              "sw02001-A_0001 1.000000 2.000000 a\n"
+              "sw2001A-0001 1.000000 2.000000 a\n"
+              "$SWB" +
+                  PHONES +
+                  " !!!Phone File not found!!!\n\n"
+                  "sw02002-A_0002 3.000000 4.000000 b\n"
+                  "sw2002A-0002 3.000000 4.000000 b\n"
+                  "p 3.000000 4.000000 z (sw2002A-0002)\n\n");
 }
 
 TEST_F(DrelUtil, ScoringFileThatCannotBeOpenedEndsTheRunAtItsFirstWrite) {
@@ -494,4 +571,9 @@
   r = run({});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(lineless(r.out), failed + "file_NN:N: Error in File::close [1002] File is not open\n");
-}
+  // What the run before left in the scoring files is gone.
+  for (const char* name : {"vakt_truth.text", "drel_score.text"}) {
+    EXPECT_TRUE(exists(name)) << name;
+    EXPECT_EQ(file(name), "") << name;
+  }
+}
